The update dialog tests follow the user who says yes, but hardly the one who puts the update off. When a newer release is offered, the answer is Yes, so a page that opens despite No or Cancel goes unnoticed. Choosing "Don't ask me again until" and then pressing Cancel is not covered, and the weekly offer is tried on a single day. Please cover declined releases, a cancelled date, and the weekly offer early, on time, late and after the clock is set back. An unwanted page or a wrong reminder date annoys users. Keep the existing checks.

The need shows in how the present tests handle a newer release. The case that checks the offer sets `answer` to `DlgResult::Yes` right after opening the dialog, and the case about web addresses opens its acceptable page and expects it in `opened`. Both show that Yes leads to the right page. Neither shows that the answer matters. If the dialog asked the question and then opened the page whatever came back, both cases would still pass.

The weekly offer has a similar blind spot. `TheWeeklyOfferAppearsWhenDue` tries a date of 0, then a date equal to `today`, once started with parameters and once without. The day itself never moves inside that test. A rule that compared the two numbers for equality would satisfy it, and so would a rule that treated any non-zero date as due. Equality is the more harmful mistake, because a user who does not start the program on the exact day would never be asked again.

What the right behaviour is does not need guessing. `UpdateSchedule::TakeOfferIfDue` is documented as due when today has reached the date, which then moves to today + 7, and the schedule's description says that a clock set back makes the check wait until the date comes round again. The test can therefore pin those rules down as they stand, and the program needs no change.

The third gap is Cancel after "Don't ask me again until" has been chosen. The dialog has a separate handler for OK and none for a change of the date field, so a date typed into that field should count only once OK confirms it. A regression that wrote the date when the field changes or when the dialog closes would silence the offer for a user who had backed out. I want a test that takes exactly that path.

For declined releases I put the steps into a fixture helper, `DeclineOffer`, which takes a site. It answers No and then Cancel, and for each answer it opens the dialog, runs `CheckNow`, expects exactly one question, and expects `opened` to be no longer than before. The question count matters as much as the page count. Without it, a fetch that failed would also leave `opened` unchanged, and the check would pass for the wrong reason.

I considered a separate test with its own version lists, but the two existing cases already serve the two lists that matter. One line gives no page, so the downloads page is used, and the other gives a page of its own. Calling the helper in both cases, just before the acceptance, puts refusal and acceptance side by side on the same list. The only thing that then differs is the answer, which is the cause I want to isolate.

That placement requires the helper to tidy up after itself. The offer case probably asserts on the number of questions once its own answer has come in, so leftovers from the declined rounds would break it. `DeclineOffer` therefore clears `questions` before each round and again at the end. It leaves `answer` at Cancel. The offer case sets Yes after opening its dialog anyway, while the web address case has to set Yes again before it goes on.

I do not assert whether the dialog stays open after No or Cancel. The behaviour I can justify is that no page opens, and either choice about the window would be reasonable. The helper holds the dialog in a `QPointer` and deletes `d.data()`, which does nothing if an answer has already destroyed it. Deleting matters in any case, because the dialog exists at most once and the next `Open` would otherwise return the same object with its check already done.

For the offer at start-up I add a small `Offer` helper around `OfferUpdateIfDue`. The present test repeats the full call with its options three times, and the new cases would repeat it many more times. With the helper, each line says only whether the program was started with parameters. The comments in that test that speak of the third argument have to change, since the call they describe now has just one. Its checks and their order stay as they are.

The calendar case works through one schedule rather than a table of unrelated dates, because the date left by one offer is the input of the next. If `today` is 45000 and the next date is 45001, `Offer` returns nothing and the date remains 45001. When `today` becomes 45001, the dialog opens and the date moves to 45008. A second start on the same day gives nothing, and neither does one on 45007, the last day before the date.

The late start is the most telling step. With `today` at 45011, three days past 45008, the dialog has to open and the next date has to be 45018. Adding a week to the missed date would give 45015, so this step separates the two calculations, which a start on the exact day cannot do. The present test starts only on the exact day, where both calculations give the same result. I also check that the date field shows the new date.

Last, the clock goes back to 45001 while the next date is 45018. No offer may appear, and the date must stay at 45018. Every successful offer in the sequence deletes its dialog before the next step, and an `ASSERT_NE` guards each use of the pointer.

The cancelled date starts from an offer as well. With `today` at 45000, the offer moves the next date to 45007. The test then chooses "Don't ask", enters 45100 and presses Cancel. Afterwards `NextCheckDate` must still be 45007, and the stored `updateDate` must equal what it was before the choice. I compare against the earlier value instead of expecting it to be missing, because whether the offer itself saves its date is not this test's concern.

I close that case by moving `today` on to 45007 and asking for the offer again. It must appear, whereas a date of 45100 that had slipped through would hold it back. This states the consequence for the user and not just the state of a field. The summary at the top of the tests should mention the declined offers and the passing days too, so that it still describes what is covered. The declined rounds add four short fetches from the local server.

@@ -1,5 +1,6 @@
-// The update dialog against a local web server: every kind of answer, the
-// weekly offer, "Don't ask me again until", and a dialog closed mid-fetch.
+// The update dialog against a local web server: every kind of answer, a newer
+// release declined, the weekly offer as the days pass, "Don't ask me again
+// until", confirmed and cancelled, and a dialog closed mid-fetch.
 #include "app/desktop/i18n/window_registry.h"
 #include "app/desktop/update/update_dialog.h"
 
@@ -86,6 +87,29 @@
         // Returns the one open dialog, creating it if none is open; a second call brings back the
         // same one.
         return CheckWebForUpdates(nullptr, schedule, Options(site));
+    }
+
+    // The offer made at the end of start-up; nothing is listening at its site.
+    UpdateDialog* Offer(bool startedWithParameters = false) {
+        return OfferUpdateIfDue(nullptr, schedule, startedWithParameters,
+                                Options("http://127.0.0.1:1"));
+    }
+
+    // Checks a site that has a newer release and declines it, with No and then with Cancel: the
+    // question is asked each time and no page is opened. Leaves no dialog and no questions behind.
+    void DeclineOffer(const std::string& site) {
+        const std::size_t pagesBefore = opened.size();
+        for (const DlgResult declined : {DlgResult::No, DlgResult::Cancel}) {
+            answer = declined;
+            questions.clear();
+            const QPointer<UpdateDialog> d = Open(site);
+            CheckNow(d);
+            EXPECT_EQ(questions.size(), 1u) << site;
+            EXPECT_EQ(opened.size(), pagesBefore) << site;
+            // Does nothing if the answer has already closed and deleted the dialog.
+            delete d.data();
+        }
+        questions.clear();
     }
 
     // Presses OK ("Check web for updates now") and waits for the answer.
@@ -171,11 +195,32 @@
     EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(UpdateDialogTest, CancelDropsTheDateChosenForDontAsk) {
+    schedule.SetNextCheckDate(today);
+    QPointer<UpdateDialog> d = Offer();
+    ASSERT_FALSE(d.isNull());
+    const int nextDate = today + 7;
+    const auto stored = reg->GetValue(kSettings, "updateDate");
+    d->DontAsk()->click();
+    d->NextDate()->setDate(QDate(1899, 12, 30).addDays(today + 100));
+    // The date is entered but never confirmed with OK.
+    d->CancelButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(schedule.NextCheckDate(), nextDate);
+    EXPECT_EQ(reg->GetValue(kSettings, "updateDate"), stored);
+    // The next offer comes after a week, not held back by the cancelled date.
+    today = nextDate;
+    EXPECT_NE(Offer(), nullptr);
+}
+
 TEST_F(UpdateDialogTest, ANewerReleaseIsOfferedAndItsPageOpened) {
     const LocalWebServer server;
     // Lines hold product, a number, a page and a version; other products are skipped, and this
     // line has neither page nor version.
     server.SetVersionList("newer", "OtherProduct,42200,,9.9\r\nQuillfence Pro,42097\r\n");
+    // Declined first: the downloads page stays unopened.
+    DeclineOffer(server.BaseUrl() + "/v/newer");
     UpdateDialog* d = Open(server.BaseUrl() + "/v/newer");
     answer = DlgResult::Yes;
     // Pressing OK starts the fetch at once: OK becomes Close and the status bar shows progress.
@@ -269,6 +314,9 @@
     }
     // Neither refused page reached openPage.
     EXPECT_TRUE(opened.empty());
+    // An acceptable page is not opened either when the user declines it.
+    DeclineOffer(server.BaseUrl() + "/v/web");
+    answer = DlgResult::Yes;
     UpdateDialog* d = Open(server.BaseUrl() + "/v/web");
     CheckNow(d);
     // The list's own page is used, with the query appended.
@@ -319,17 +367,52 @@
 TEST_F(UpdateDialogTest, TheWeeklyOfferAppearsWhenDue) {
     // Date 0 means no offer is due, so nothing opens.
     schedule.SetNextCheckDate(0);
-    EXPECT_EQ(OfferUpdateIfDue(nullptr, schedule, false, Options("http://127.0.0.1:1")), nullptr);
+    EXPECT_EQ(Offer(), nullptr);
     schedule.SetNextCheckDate(today);
-    // Due, but with the third argument true no dialog opens and the date stays.
-    EXPECT_EQ(OfferUpdateIfDue(nullptr, schedule, true, Options("http://127.0.0.1:1")), nullptr);
+    // Due, but started with parameters: no dialog opens and the date stays.
+    EXPECT_EQ(Offer(true), nullptr);
     EXPECT_EQ(schedule.NextCheckDate(), today);
-    // Due and false: the dialog opens and the next date moves on by 7 days.
-    UpdateDialog* d = OfferUpdateIfDue(nullptr, schedule, false, Options("http://127.0.0.1:1"));
+    // Due and started without: the dialog opens and the next date moves on by 7 days.
+    UpdateDialog* d = Offer();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(schedule.NextCheckDate(), today + 7);
     EXPECT_EQ(d->NextDate()->date(), QDate(1899, 12, 30).addDays(today + 7));
+}
+
+TEST_F(UpdateDialogTest, TheWeeklyOfferFollowsTheCalendar) {
+    const int firstOffer = today + 1;
+    schedule.SetNextCheckDate(firstOffer);
+    // A day early: no dialog, and the date stays.
+    EXPECT_EQ(Offer(), nullptr);
+    EXPECT_EQ(CurrentUpdateDialog(), nullptr);
+    EXPECT_EQ(schedule.NextCheckDate(), firstOffer);
+
+    // The day arrives.
+    today = firstOffer;
+    UpdateDialog* d = Offer();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(schedule.NextCheckDate(), firstOffer + 7);
+    delete d;
+    // Neither a second start on that day nor one on the last day of the week offers again.
+    EXPECT_EQ(Offer(), nullptr);
+    today = firstOffer + 6;
+    EXPECT_EQ(Offer(), nullptr);
+    EXPECT_EQ(schedule.NextCheckDate(), firstOffer + 7);
+
+    // Three days late: offered all the same, and the new week counts from today, not from the
+    // date that was missed.
+    today = firstOffer + 10;
+    d = Offer();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(schedule.NextCheckDate(), firstOffer + 17);
+    EXPECT_EQ(d->NextDate()->date(), QDate(1899, 12, 30).addDays(firstOffer + 17));
+    delete d;
+
+    // A clock set back waits for the date to come round again.
+    today = firstOffer;
+    EXPECT_EQ(Offer(), nullptr);
+    EXPECT_EQ(schedule.NextCheckDate(), firstOffer + 17);
 }
 
 TEST_F(UpdateDialogTest, KeepsItsSizeButNotItsPosition) {
